When the fuzz target's items.json run traps, nothing says which expectation broke: unreadable input accepted, unreadable result, lost entries, or a rejected input not preserved. Print the reason to stderr before stopping, with both entry counts when entries are lost, so a finding can be triaged quickly.

The check after `items_ergaenzen` joins three different failures in one condition: `vorher` is empty, `nachher` is empty, or `laenge(*nachher)` is smaller than `laenge(*vorher)`. Any of them reaches the same bare `__builtin_trap()`. The `Baufehler` handler has a fourth failure, an input that `erhalten` no longer finds, and it traps just as silently. These cases point to different faults: a builder that accepts broken JSON, a damaged write, a dropped entry, or a refusal that still touched the file. Today, telling the first three apart takes a debugger or a replay with added prints.

I split the condition into its three parts, in the same order, and send all four failures through one small `[[noreturn]]` function that prints the reason and then traps. The set of failing inputs stays the same, because the parts are exactly the operands of the old `||`. The dereferences remain safe, since neither empty case returns. Throwing an exception instead would be worse: the check sits inside a `try`, and a trap cannot be mistaken for a builder error. The text goes to `std::cerr` because the target probably silences standard output, and `std::endl` flushes it before the trap. The wording is plain ASCII German, like the program's other console texts.

Suppose the input list has three entries and the file holds two afterwards. The present lines trap without a word. The new lines print `items.json: vorher 3 Eintraege, nachher 2` and then trap. If the file cannot be read as JSON afterwards, the line is `items.json: nach dem Ergaenzen nicht mehr als JSON lesbar`. With three entries before and three after, both versions pass and print nothing here.

`laenge` returns 0 for anything that is not a list, so a result that turned into an object is reported as 0 entries, which is still a useful hint. In the handler I append `fehler.what()`, because the builder's own message explains why it refused the input. It may quote fuzzed content, which is acceptable on a developer's console. The trap now sits one call deeper, so the check that failed is in the calling frame of the stack trace. No separate test is needed, since sound behaviour never reaches these messages.

@@ -28,6 +28,12 @@
 constexpr std::string_view KOMPENDIUM_VORHER = "{\"eintraege\": [], \"vorher\": true}";
 
 std::size_t laenge(const qv::json_io::Json& liste) { return liste.is_array() ? liste.size() : 0; }
+
+// Says on stderr what went wrong with the item list, then stops the fuzzer at this input.
+[[noreturn]] void items_verloren(std::string_view grund) {
+  std::cerr << "items.json: " << grund << std::endl;
+  __builtin_trap();
+}
 
 }  // namespace
 
@@ -79,9 +85,14 @@
         (void)codex_bauen::items_ergaenzen(verz, true);
         // Written back: every item still there.
         const auto nachher = json_io::lesen(verz / codex_bauen::ITEMDATEI);
-        if (!vorher || !nachher || laenge(*nachher) < laenge(*vorher)) __builtin_trap();
-      } catch (const codex_bauen::Baufehler&) {
-        if (!fuzz::erhalten(verz / codex_bauen::ITEMDATEI, bytes)) __builtin_trap();
+        if (!vorher) items_verloren("gebaut, obwohl die Eingabe kein gueltiges JSON ist");
+        if (!nachher) items_verloren("nach dem Ergaenzen nicht mehr als JSON lesbar");
+        if (laenge(*nachher) < laenge(*vorher))
+          items_verloren("vorher " + std::to_string(laenge(*vorher)) + " Eintraege, nachher " +
+                         std::to_string(laenge(*nachher)));
+      } catch (const codex_bauen::Baufehler& fehler) {
+        if (!fuzz::erhalten(verz / codex_bauen::ITEMDATEI, bytes))
+          items_verloren("Eingabe nicht erhalten nach Baufehler: " + std::string(fehler.what()));
       }
     }
   }
